The upstream wait tests cover only some of the statuses an upstream run can have. Nothing checks that a run whose cancellation is pending still holds its rows, or that a stopped, failed or needs-review run lets them go. Nothing checks either that a waiting run wakes when an upstream run ends without ever having published its rows. A mistake there would send rows too early or leave a run waiting for hours. Please cover these cases. Also correct the comment that describes two runs of one column, because the test registers runs of two different columns.

The gate in take_ready_records depends on whether an upstream run counts as active. The registry treats queued, running, stopping and cancellation pending as active. It treats stopped, succeeded, failed and needs review as finished, while stalled and paused belong to neither group. The case table for rows that go at once has one finished status, A::Succeeded, followed by A::Paused and A::Stalled. The other three finished statuses are absent, so a mistake that kept a failed run blocking would pass this table.

The blocking side has a similar gap. The test for unpublished runs registers one A::Stopping run and one A::Running run, and neither A::Queued nor A::CancellationPending appears there. CancellationPending is the status I worry about most, because it sounds almost finished and could easily be left out of a condition. If it were, "down" would send rows while the upstream run may still be writing the column they depend on.

For the finished statuses I add rows to the existing table, since each needs exactly the same check as A::Succeeded. Take a needs-review run that never published its pending records, with r1, r2 and r3 queued. The present table never tries this input. With the new row, the test expects all three ids back at once, and the stopped and failed rows expect the same list.

The active statuses do not fit that table well, because I also want to check what stays behind and how the wait reports it. I therefore loop over the four active statuses in a separate test, where the upstream run has published r2 and the queue holds r1 and r2. For A::CancellationPending, the first call must return r1 and leave r2 in the queue. A second call with zero patience must fail with "upstream run active", and the label of "down" must read "Waiting for Email". If the status were wrongly treated as finished, the first call would return both ids and the test would fail there.

The third gap is the wake-up. A run that ends without publishing settles no named records, so its status change is the only event that can free the queue. The registry says that every change notifies its waiters, and the new test relies on exactly that. It registers a running upstream run with no published list, changes its status from a second thread, and expects r1 and r2 in order. It repeats this for all four finished statuses.

This test must not depend on which thread goes first. If the status changes before take examines the registry, the rows are already free. If it changes afterwards, the wait has to wake and look again. Both orders give the same list, so I need no sleep to force one of them, although a single run does not prove that the waiting path was taken. I join the thread before any assertion, because a failing ASSERT returns early and destroying a joinable thread terminates the process. A lost wake-up would show up as a very long wait, since the fixture's take() passes a default patience of two hours. I accept that, because a short patience could make the test fail on a slow machine.

Both loops need an empty registry for each status. Otherwise "up" would be registered again over its earlier entry, and that entry could affect the result. I replace registry_ and call SetUp again to put "down" back. I could instead move one entry through the active statuses with set_active_run_status, but a fresh registration keeps each case independent of the previous one. SCOPED_TRACE with active_run_status_text names the status when a check fails inside a loop.

The comment above the unpublished runs is also wrong. It speaks of two runs of one upstream column, one queued and one stopping, but up_a is stopping and up_b is running on f_up2. The registry also allows just one active enrichment run per column, so the described setup could not be registered. I reword the comment to match the two registrations and leave the checks of that test alone.

@@ -62,6 +62,9 @@
          upstream("up", A::Running, std::nullopt, "t1", "f_other"),
          {"r1", "r2", "r3"}},
         {"finished", upstream("up", A::Succeeded, std::nullopt), {"r1", "r2", "r3"}},
+        {"stopped", upstream("up", A::Stopped, std::nullopt), {"r1", "r2", "r3"}},
+        {"failed", upstream("up", A::Failed, std::nullopt), {"r1", "r2", "r3"}},
+        {"needs review", upstream("up", A::NeedsReview, std::nullopt), {"r1", "r2", "r3"}},
         {"paused", upstream("up", A::Paused, std::nullopt), {"r1", "r2", "r3"}},
         {"stalled", upstream("up", A::Stalled, std::nullopt), {"r1", "r2", "r3"}},
     };
@@ -99,7 +102,7 @@
 }
 
 TEST_F(UpstreamWaitsTest, AnUnpublishedUpstreamRunBlocksEverythingAndShowsWhatItWaitsFor) {
-    // Two runs of one upstream column (one queued, one stopping) name it once.
+    // A stopping run and a running one, each on its own upstream column; the label names both.
     ASSERT_TRUE(registry_->register_active_run(upstream("up_a", A::Stopping, std::nullopt)));
     ASSERT_TRUE(
         registry_->register_active_run(upstream("up_b", A::Running, std::nullopt, "t1", "f_up2")));
@@ -121,6 +124,26 @@
     // empty label stays.
     ASSERT_FALSE(take(queue, std::chrono::milliseconds(0)));
     EXPECT_EQ(registry_->find("down")->label, "");
+}
+
+TEST_F(UpstreamWaitsTest, EachActiveStatusOfAnUpstreamRunHoldsTheRowsItPublished) {
+    for (const A status : {A::Queued, A::Running, A::Stopping, A::CancellationPending}) {
+        SCOPED_TRACE(active_run_status_text(status));
+        registry_ = std::make_unique<ActiveRunRegistry>();
+        SetUp();
+        ASSERT_TRUE(registry_->register_active_run(upstream("up", status, Ids{"r2"})));
+        RunQueue queue{"r1", "r2"};
+        auto ready = take(queue);
+        ASSERT_TRUE(ready && *ready);
+        EXPECT_EQ(**ready, Ids{"r1"});
+        EXPECT_EQ(queue, RunQueue{"r2"}) << "the held row stays queued";
+
+        // With r1 gone nothing is free, so the next call gives up and says what it waited for.
+        auto blocked = take(queue, std::chrono::milliseconds(0));
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().label(), "upstream run active");
+        EXPECT_EQ(registry_->find("down")->label, "Waiting for Email");
+    }
 }
 
 TEST_F(UpstreamWaitsTest, AWaitingRunWakesWhenUpstreamSettlesOrAStopArrives) {
@@ -146,6 +169,22 @@
     EXPECT_FALSE(*stopped) << "a stopped run gets no list";
 }
 
+TEST_F(UpstreamWaitsTest, AWaitingRunWakesWhenAnUnpublishedUpstreamRunEnds) {
+    for (const A status : {A::Stopped, A::Succeeded, A::Failed, A::NeedsReview}) {
+        SCOPED_TRACE(active_run_status_text(status));
+        registry_ = std::make_unique<ActiveRunRegistry>();
+        SetUp();
+        ASSERT_TRUE(registry_->register_active_run(upstream("up", A::Running, std::nullopt)));
+        RunQueue queue{"r1", "r2"};
+        // The run names no settled rows, so only its change of status can free the queue.
+        std::thread end([&] { registry_->set_active_run_status("up", status); });
+        auto ready = take(queue);
+        end.join();
+        ASSERT_TRUE(ready && *ready);
+        EXPECT_EQ(**ready, (Ids{"r1", "r2"}));
+    }
+}
+
 TEST_F(UpstreamWaitsTest, ALongBlockedHeadStillLetsAFreeRowThroughOnALaterPass) {
     Ids held;
     RunQueue queue;
